Forwarding a production log currently loads everything past the saved offset into memory at once. When the cursor file is missing or the line database has been away for a long time, that is the whole backlog, held once as text and again as separate lines. Memory use while forwarding should no longer grow with the number of waiting lines. Batch sizes, saved offsets, the waiting count and the treatment of blank and unfinished lines should stay as they are. If the log can no longer be read once it has been counted, `forward` should return a failure naming the log, and batches already committed should stay saved.

Today `forwardLocked` sizes one `QByteArray` called `rest` to `info.st_size - offset`, fills it with a single `readAt`, closes the log and splits the text at every newline. Nothing limits that size. It is whatever lies between the saved offset and the end of the log.

Usually that is one record, because a forward runs soon after each record reaches the disk. The costly cases are the ones the forwarder exists for: a server that has been away for days, or a new cursor file, which leaves `offset` at 0 so that the log is sent from its start. The forwarder then asks for the most memory just when there is the most to catch up on.

The cost is also doubled. `split` copies each piece into a `QByteArray` of its own, and `rest` stays alive beside the list until the function returns. For a backlog of 300 MiB the present lines hold about 600 MiB, plus the bookkeeping of each line. Yet one transaction needs only `RecordsPerCommit` lines, which is 200.

The whole text is loaded because two jobs share it. The first is the count behind `m_waiting`, which has to be complete before the rest period is checked, so that the number is right even when the server is not tried. The second is the sending. Only the count needs to see every line, and it does not need to keep any of them. So I separate the two jobs: one pass over the log counts, and a second pass reads it again and sends.

Both passes need the same thing, which is the next whole line from a position in the file. I write a small class, `LogLines`, that reads 1 MiB at a time up to a fixed end and hands out one line per call. Text left over from one block stays at the front of the held bytes and the next block is appended to it. The search for the newline resumes after the part already searched, so a long line that spans several blocks is not scanned again from its beginning each time.

`RecordReader` also reads in blocks, and I considered it for this. Its `read` takes a `QIODevice` and treats a line above `MaxRecordBytes` as something to name and not to hold. The forwarder sends such a line today with its hash as the id and its full text as the body, so using `read` would change what reaches the database. `journal::readNewLines` returns all the new lines in one list, which is the very growth I want to remove. `readAt` is already used here and reads an exact range, so I build on that.

Reading the log twice has a price, but it is disk time and not memory. For the usual single record it means one more tiny read. For a large backlog I expect the inserts to cost far more than the second read, although I have not measured it. When the server is resting, only the counting pass runs, which reads the same bytes as today.

Both passes must agree on where the log ends. Other programs may append to it meanwhile, so I take `info.st_size` once and give it to both. Suppose the file holds `a`, newline, `b`, newline, `c`, which is 5 bytes with `c` unfinished. The present lines truncate the text to 4 bytes, split it into `a`, `b` and an empty piece, drop that piece and count 2. The new lines hand out `a` and `b`, find no newline after `c` and no bytes left before the end, and stop. The count is again 2, and after the commit the offset moves by 4.

The batches keep their shape. With 450 lines starting at offset 0, the present loop sends 200, 200 and 50 and saves the cursor after each. The new loop gathers up to 200 lines, blank ones included, and stops when a batch comes back empty, so it makes the same three transactions. The byte total of a batch still adds one for each newline, and blank lines still count towards it. The offset therefore lands on a line start as before. The number of records gathered in a batch replaces the second walk over the lines that lowers `m_waiting`.

In memory, the new lines hold one block plus the start of an unfinished line, a second block for the moment it is being appended, and up to 200 lines. If records are about 1,500 bytes each, the batch is roughly 300,000 bytes, whether 450 lines or a million are waiting. A single very long line still has to fit in memory, because it is sent whole. I do not add a byte limit per batch, since that would move commit boundaries for no gain with ordinary records.

The log must now stay open through the sending, so the early `::close(log)` has to go. There are several returns after that point, among them the one for an empty count and the one during the rest. A `qScopeGuard` placed just after the check for a failed open closes the descriptor on all of them. Keeping the descriptor also means that a log renamed while it is being sent is still read from the same file.

Read failures need some care. Today a failed `fstat` or `readAt` leaves `rest` empty, so nothing is waiting and `forward` reports no failure. I keep that outcome for the counting pass, because changing it is a separate question. A failure in the second pass is a new situation: records have been counted and some may already be committed. Returning success there would be wrong, so I return a failure that names the log. `readAt` also returns false when the file merely ends early, in which case `errno` says nothing useful, so I pass `EIO`.

In that case the partly gathered batch is not sent, and the batches before it keep their saved offset. The failure then goes through the same end of the function as a failed cursor write does, including the five seconds of rest. If the log was cut shorter than the saved offset, the next call starts from its beginning, and the ids keep repeated records from being stored twice.

Tests should pin down the places where blocks meet. One is a backlog above 1 MiB in which a line crosses a block boundary, and another is a line longer than a whole block; in both, every body should arrive unchanged. A third is a log whose last line has no newline, checking both the saved offset and the fact that the line goes once it is finished. I would also keep a case with blank lines across a batch boundary, comparing `waiting()` and the cursor text, since the count and the byte total now come from the gathered batch.

@@ -1,7 +1,8 @@
 /*
  * Copies new lines of a log file into the database and remembers on disk how far it got. A call to
- * forward takes the mutex, then the cursor file's lock, reads whole lines past the saved offset
- * and sends them in batches; after a batch commits, the offset is written and synced before the
+ * forward takes the mutex, then the cursor file's lock, counts the whole lines past the saved
+ * offset and reads them a second time to send them in batches, so the backlog is never in memory
+ * as a whole; after a batch commits, the offset is written and synced before the
  * next one starts. Failures start a short rest during which the server is not tried. The last
  * function registers factories that build these objects from a job or an address.
  */
@@ -14,7 +15,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,8 @@
 
 // Records sent in one transaction.
 constexpr int RecordsPerCommit = 200;
+// Bytes of the log read at a time.
+constexpr qint64 BlockBytes = 1 << 20;
 constexpr auto RestAfterFailure = std::chrono::seconds(5);
 // 19 characters for the number, enough for the largest qint64, and a newline.
 constexpr qint64 CursorBytes = 20;
@@ -64,6 +69,86 @@
     return row;
 }
 
+// Walks the whole lines of the log from one offset to another, with about one block of the file in
+// memory. A line longer than a block makes the held text grow until the line is whole.
+class LogLines {
+public:
+    LogLines(int log, qint64 from, qint64 end)
+        : m_log(log)
+        , m_next(from)
+        , m_end(end)
+    {
+    }
+
+    // The next line without its newline. None when only an unfinished line or nothing is left, and
+    // none when a read fails, which failed() tells apart.
+    [[nodiscard]] std::optional<QByteArray> next()
+    {
+        qsizetype searchFrom = m_taken;
+        for (;;) {
+            const qsizetype newline = m_held.indexOf('\n', searchFrom);
+            if (newline >= 0) {
+                QByteArray line = m_held.mid(m_taken, newline - m_taken);
+                m_taken = newline + 1;
+                return line;
+            }
+            // What stays is the start of a line and holds no newline: the search goes on behind it.
+            m_held.remove(0, m_taken);
+            m_taken = 0;
+            searchFrom = m_held.size();
+            if (!readBlock())
+                return std::nullopt;
+        }
+    }
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    bool readBlock()
+    {
+        const qint64 size = std::min(BlockBytes, m_end - m_next);
+        if (size <= 0)
+            return false;
+        QByteArray block(qsizetype(size), '\0');
+        m_failed = !readAt(m_log, block, m_next);
+        if (m_failed)
+            return false;
+        m_next += size;
+        m_held += block;
+        return true;
+    }
+
+    int m_log;
+    qint64 m_next; // where the next block starts
+    qint64 m_end;
+    QByteArray m_held;
+    qsizetype m_taken = 0; // bytes of m_held already handed out as lines
+    bool m_failed = false;
+};
+
+// The lines of one transaction, blank ones too.
+struct LineBatch {
+    QList<QByteArray> lines;
+    qint64 bytes = 0;   // what the lines take in the log
+    qint64 records = 0; // the lines that are not blank
+};
+
+LineBatch nextBatch(LogLines& log)
+{
+    LineBatch batch;
+    while (batch.lines.size() < RecordsPerCommit) {
+        std::optional<QByteArray> line = log.next();
+        if (!line)
+            break;
+        // One more for the newline that next() leaves out. Blank lines count as well, or the
+        // offset would drift away from the line starts.
+        batch.bytes += line->size() + 1;
+        if (!line->trimmed().isEmpty())
+            ++batch.records;
+        batch.lines.append(std::move(*line));
+    }
+    return batch;
+}
+
 } // namespace
 
 LineRecordForwarder::LineRecordForwarder(QString logPath, StoreUrl url, QString urlText)
@@ -128,29 +213,25 @@
         // No log yet means nothing to send, which is success.
         return errno == ENOENT ? std::nullopt : std::optional(systemFailure(errno, QDir::toNativeSeparators(m_logPath)));
     }
+    // The log stays open until the last batch has been read from it.
+    const auto closeLog = qScopeGuard([log] { ::close(log); });
+    m_waiting = 0;
     struct stat info {};
-    QByteArray rest;
-    if (::fstat(log, &info) == 0) {
-        // A log made anew (shorter than what was sent): its records are sent from its start; the ids
-        // keep the ones already there once.
-        if (info.st_size < offset)
-            offset = 0;
-        rest.resize(qsizetype(info.st_size - offset));
-        if (!readAt(log, rest, offset))
-            rest.clear();
-    }
-    ::close(log);
+    if (::fstat(log, &info) != 0)
+        return std::nullopt;
+    // A log made anew (shorter than what was sent): its records are sent from its start; the ids
+    // keep the ones already there once.
+    if (info.st_size < offset)
+        offset = 0;
     // Whole lines only: one being appended right now goes at the next forward.
-    rest.truncate(rest.lastIndexOf('\n') + 1);
-    // The text ends in a newline, so the split leaves an empty last piece: "a\nb\n" gives "a", "b"
-    // and "". An empty text gives one empty piece, so there is one to remove in that case too.
-    QList<QByteArray> lines = rest.split('\n');
-    lines.removeLast();
-    m_waiting = 0;
-    for (const QByteArray& line : lines) {
-        if (!line.trimmed().isEmpty())
+    LogLines counted(log, offset, info.st_size);
+    while (const std::optional<QByteArray> line = counted.next()) {
+        if (!line->trimmed().isEmpty())
             ++m_waiting;
     }
+    // A log that cannot be read up to its end is taken as holding nothing to send.
+    if (counted.failed())
+        m_waiting = 0;
     if (m_waiting == 0)
         return std::nullopt;
     // Comes after the count, so waiting() stays current during the rest. 7001 repeats
@@ -167,16 +248,19 @@
     }
     // With 450 lines the batches are 200, 200 and 50, and the cursor is saved after each, so a
     // failure in the third keeps the first two.
-    qsizetype next = 0;
-    while (!failure && next < lines.size()) {
-        const qsizetype end = std::min<qsizetype>(lines.size(), next + RecordsPerCommit);
-        qint64 sentBytes = 0;
+    // The same end as for the count: lines appended since then go at the next forward.
+    LogLines unsent(log, offset, info.st_size);
+    while (!failure) {
+        const LineBatch batch = nextBatch(unsent);
+        if (unsent.failed()) {
+            // A log cut short since the count leaves no errno, so both cases go as a read error.
+            failure = systemFailure(EIO, QDir::toNativeSeparators(m_logPath));
+            break;
+        }
+        if (batch.lines.isEmpty())
+            break;
         failure = m_connection.transaction([&]() -> std::optional<Failure> {
-            for (qsizetype i = next; i < end; ++i) {
-                const QByteArray& line = lines.at(i);
-                // One more for the newline the split removed. Blank lines count as well, or the
-                // offset would drift away from the line starts.
-                sentBytes += line.size() + 1;
+            for (const QByteArray& line : batch.lines) {
                 if (line.trimmed().isEmpty())
                     continue;
                 const RecordRow row = rowOf(m_reader, line);
@@ -192,7 +276,7 @@
             }
             // The batch's last line names the station whose contact time is renewed. Without a
             // station there, the records are still committed.
-            const QByteArray station = rowOf(m_reader, lines.at(end - 1)).station;
+            const QByteArray station = rowOf(m_reader, batch.lines.constLast()).station;
             if (station.isEmpty())
                 return std::nullopt;
             return m_connection
@@ -204,7 +288,7 @@
         if (failure)
             break;
         // Committed: now the cursor moves past them, on the disk.
-        offset += sentBytes;
+        offset += batch.bytes;
         // The fixed width lets one write replace the old text completely: 1234 becomes 15 spaces,
         // the four digits and a newline, 20 bytes.
         const QByteArray text = QByteArray::number(offset).rightJustified(CursorBytes - 1, ' ') + '\n';
@@ -213,11 +297,7 @@
             break;
         }
         // Lowered after the cursor is on disk, so a failed batch remains in the count.
-        for (qsizetype i = next; i < end; ++i) {
-            if (!lines.at(i).trimmed().isEmpty())
-                --m_waiting;
-        }
-        next = end;
+        m_waiting -= batch.records;
     }
     // Success ends the rest and a failure starts 5 seconds of it. Calls refused during the rest
     // returned earlier and do not lengthen it.
